In power-loss mode, FaultVfs can lose track of which bytes are durable. A delete that fails makes it treat the file's unsynced writes as safe, although the file is still there. After a cut whose onCut returns, or after a pause with the mode off, it can later put back bytes older than the durable ones. A file removed without going through SQLite leaves its history to the next file at that path. Please make the simulated damage match what a real disk could leave in these cases, because otherwise crash tests miss real bugs or report false ones.

Power-loss mode is only useful if its idea of what is durable is right. For each path it keeps a Followed entry, whose model remembers the bytes a file had at its last sync. At the cut, those remembered bytes decide what may be lost. If the model forgets too early, the test is too gentle. If it remembers too long, the test damages data that a real disk would have kept. I find both kinds of error here, and they share one cause: the model is cleared, or bypassed, at moments that do not match what happened to the file.

The first case is vDelete. It calls forget on the owner and only then passes the call to the real xDelete, returning whatever that reports. forget marks the model as synced, so by the time the delete fails, the unsynced writes already count as durable. Take a journal with one unsynced sector in a directory that has become read-only. The delete returns an error and the file stays, yet the model is clean, so a later cut has nothing to tear in it. A disk could well lose that sector, and recovery code that mishandles this would pass the test.

Reversing the order is necessary, but checking for SQLITE_OK alone is not enough. xDelete takes a syncDir argument, and a VFS can remove the file and then fail to sync the directory. It then returns an error although the file is gone, and a model kept because of that error would later be applied to a new file at the same path. So after an error I look at whether the path still exists, and forget the model if it does not. A delete of a file that was already missing also ends in forget, as it does now.

For that check I prefer access with F_OK to the VFS's own xAccess. The default xAccess may treat an empty file as absent, and a file just truncated to zero is exactly one whose old contents could come back after a power loss. Only ENOENT counts as gone; any other failure keeps the model, which is the safer mistake. The check also puts errno back, because SQLite may ask for the last system error after a failed delete, and the probe should not replace the delete's own error.

The second case is a cut that the process survives. The comment in cutPower says that if onCut_ returns, the interrupted SQLite call carries on, so this is a supported path. The models, however, still hold the bytes from before the cut. Suppose a sector holds A at its last sync, then B is written without a sync, and the cut happens to keep B. B is now what the disk holds after the power loss. With the present lines the model still has A, so if the mode is armed again before the file is synced, a second cut may put A back. No disk does that to data that already survived a power loss.

With the new lines every model is marked synced once the files have been rewritten and before onCut_ runs. In the same example the model is clean after the first cut, so the second cut cannot bring A back. If C is written to the sector in between, the model records B as the older value, and the second cut chooses between B and C. I settle all models, including that of a file which could not be opened. Such a file simply stays as it is, and keeping everything is one of the results a cut may have. A cut that ends the process gives the same files as before, since the clearing happens after the damage is done.

The third case is in follow. It returns null whenever powerNth_ is 0, even if the path already has an entry from an earlier arming. Say a sector holds A, B is written without a sync, and the file is closed. The mode is then switched off by arming with 0, and the file is reopened. The new handle gets no entry, so when it writes C and syncs, the model hears of neither and still holds A. After the mode is armed again, a cut can replace the synced C with A, and the test then reports the loss of acknowledged data that was never at risk.

Looking up the path first solves this. An existing entry is returned whether or not the mode is on, so the write of C and its sync reach the same model, and the sync clears it. A path without an entry still gets null while the mode is off, so plain fault-injection runs do not start collecting models. I considered emptying the map in powerLossAt instead, but open handles hold raw pointers to the entries, so that would leave them dangling.

The last case is a file that disappears without passing through vDelete, for example when a test clears its directory between rounds. The entry survives, and vOpen hands it to the handle of the new file at that path. If the old model was dirty, a cut could write sectors of the removed file into the new one. So vOpen now forgets the model when nothing exists at the path before the open. This happens before follow, so the handle still shares the path's entry, only with a clean model. The null name that SQLite passes for some temporary files has to be excluded from the check.

These changes need nothing new from the header: forget, follow and the model's synced() already exist there. The callers I know of arm the mode with a count and a seed only, so their process ends at the cut, and I expect their seeded results to stay the same unless a delete fails. The comment at the top of the file says that a successful sync clears the model, so it has to name the other occasions as well.

One limit remains. The delete and the forget are two steps, so another thread that creates the same path between them could have its first writes forgotten. The present order has a similar gap, and closing it would need locking around the whole mode, which I leave alone here.

Tests should pass an onCut that returns, so that they can inspect the files and go on. One should make a delete fail, check that the error still comes back, and check over several seeds that a cut can still damage the file. Another should cut twice and verify that bytes from before the first cut never return. A third should switch the mode off, write and sync through a reopened file, arm it again, and find the synced bytes intact. A fourth should remove a file directly, create and sync a new one at its path, and find none of the old contents after a cut.

@@ -3,9 +3,10 @@
  * in at writes, truncates, syncs, opens and deletes. Each open file carries a pointer to its
  * FaultVfs, whose counters decide whether a call returns an I/O error before the real file is
  * touched. In power-loss mode the file also points to a model kept per path, which is told of each
- * change before it is made and cleared by a successful sync. When the counted call arrives,
- * cutPower rewrites the files on disk from those models. Arm that mode before opening files, since
- * files opened earlier have no model.
+ * change before it is made and cleared by a successful sync, by the removal of the file and by the
+ * power cut itself. When the counted call arrives, cutPower rewrites the files on disk from those
+ * models. Arm that mode before opening files, since files opened earlier have no model. A path that
+ * has a model keeps it while the mode is off, so that it is still right when the mode is armed again.
  */
 #include "platform/registry/FaultVfs.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -163,6 +165,18 @@
     xUnfetch,
 };
 
+// Whether nothing exists at name. This asks the system directly, because the default VFS's xAccess
+// may report an empty file as missing, and a file just truncated to nothing can still get its old
+// contents back in a cut. Any error other than ENOENT counts as still there, which keeps the model.
+bool isGone(const char* name) {
+    // SQLite may ask for the system error of a failed delete after this check, so errno is put
+    // back.
+    const int savedErrno = errno;
+    const bool gone = ::access(name, F_OK) != 0 && errno == ENOENT;
+    errno = savedErrno;
+    return gone;
+}
+
 sqlite3_vfs* realVfs(sqlite3_vfs* v) {
     return reinterpret_cast<VfsData*>(v)->real;
 }
@@ -172,6 +186,10 @@
     auto* ff = reinterpret_cast<FaultFile*>(f);
     ff->owner = data->owner;
     ff->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
+    // With nothing at this path yet, a model left there describes an earlier file, one that was
+    // removed without going through vDelete. It must not be applied to the new file.
+    if (name && isGone(name))
+        data->owner->forget(name);
     ff->followed = data->owner->follow(name);
     int rc = data->real->xOpen(data->real, name, ff->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set.
@@ -179,8 +197,13 @@
     return rc;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) {
-    reinterpret_cast<VfsData*>(v)->owner->forget(name);
-    return realVfs(v)->xDelete(realVfs(v), name, syncDir);
+    int rc = realVfs(v)->xDelete(realVfs(v), name, syncDir);
+    // A file that is still there after a failed delete can still lose its unsynced writes, so its
+    // model is kept. The error alone does not settle this: when only the sync of the directory
+    // fails, the file is gone all the same.
+    if (rc == SQLITE_OK || isGone(name))
+        reinterpret_cast<VfsData*>(v)->owner->forget(name);
+    return rc;
 }
 int vAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
     return realVfs(v)->xAccess(realVfs(v), name, flags, out);
@@ -284,14 +307,20 @@
 // Handles opened on one path share one entry, so their unsynced writes land in one model. SQLite
 // passes a null name for some temporary files, which have no path to reopen and are not followed.
 FaultVfs::Followed* FaultVfs::follow(const char* name) {
-    if (powerNth_ == 0 || !name)
+    if (!name)
         return nullptr;
-    auto& f = followed_[name];
-    if (!f) {
-        f = std::make_unique<Followed>();
-        f->path = name;
-    }
-    return f.get();
+    // A path that already has a model gets it even while the mode is off. Otherwise handles opened
+    // in that time would write and sync without the model knowing, and a cut after the next arming
+    // could put back bytes older than the last sync.
+    auto it = followed_.find(name);
+    if (it != followed_.end())
+        return it->second.get();
+    // While the mode is off, no new model is started.
+    if (powerNth_ == 0)
+        return nullptr;
+    auto f = std::make_unique<Followed>();
+    f->path = name;
+    return followed_.emplace(name, std::move(f)).first->second.get();
 }
 
 void FaultVfs::forget(const char* name) {
@@ -361,6 +390,11 @@
         }
         ::close(fd);
     }
+    // Whatever the files hold now has survived the cut and counts as synced, also in a file that
+    // could not be opened and so stayed as it was. Without this, a second cut after an onCut_ that
+    // returns could put back bytes from before this one.
+    for (const auto& [name, f] : followed_)
+        f->model.synced();
     // If onCut_ returns, the interrupted SQLite call carries on. Otherwise _exit skips destructors
     // and exit handlers, so no connection can tidy up the damaged files.
     if (onCut_)
